After LU() has factorised a matrix, its factors can solve A x = b but not the transposed system A^T x = b. ForwSub in modes -1 and -2 mistakes a multiplier left of the diagonal for the diagonal, and BackwSub ignores negative modes.

On a factorised matrix, ForwSub with mode -2 followed by BackwSub with mode -1 should solve A^T x = b. BackwSub should accept modes -1 and -2 for the transposed lower triangle, without and with division by the diagonal. This saves factorising the transposed matrix separately. Results for upper-triangle storage and for the positive modes must stay as they are.

LU() leaves both factors in one matrix: the multipliers of the unit lower factor L sit left of the diagonal, and the rest is U. With A = L U, the transposed system A^T x = b is U^T L^T x = b. It therefore needs a forward pass with U^T and a backward pass with L^T. Both triangles are already stored, so no second factorisation should be necessary.

The forward pass seems to exist, because ForwSub describes modes -1 and -2 as solves with the transpose of the triangle right of the diagonal. The loop for those modes, however, takes r->pFirstCell as the diagonal without looking at its column. That is right when a row starts on its diagonal, as in upper-triangle storage. After LU(), any row that received a multiplier starts left of its diagonal.

In such a row two things go wrong. Mode -2 divides row k of B by the multiplier instead of by the pivot. The loop over the following cells then treats everything after the first cell as part of U, including any further multipliers and the diagonal itself. When it reaches the diagonal, it subtracts a multiple of row k of B from that same row.

The backward pass is missing altogether. BackwSub works with the triangle right of the diagonal in modes 1 and 2, and its comment states that other modes change nothing. A caller who passes -1 gets b back untouched, with no sign that no solve took place.

A small matrix shows both faults. Take A with rows (2, 1) and (4, 5). LU() finds the multiplier 2, so row 0 holds 2 and 1, and row 1 holds the multiplier 2 and the pivot 3. For x = (1, 2), the right-hand side of the transposed system is b = (10, 11).

Today ForwSub with mode -2 first turns b_0 into 5 and b_1 into 6, which is correct so far. Row 1 then divides by its first cell, the multiplier 2, and gets 3. After that it meets the diagonal cell and subtracts 3 times 3, which leaves -6. BackwSub with mode -1 does nothing, so the caller ends with (5, -6) instead of (1, 2).

With the new behaviour, ForwSub skips the multiplier in row 1 and divides 6 by the pivot 3, giving (5, 2). BackwSub with mode -1 then starts at row 1, where b_1 = 2 is already final because L has a unit diagonal. It carries 2 times the multiplier 2 into row 0, so 5 becomes 1 and b holds (1, 2).

For the forward pass I want a small search, FirstFrom, that returns the first cell at or right of a given column. Whatever it returns is taken as the diagonal, which is the rule mode 2 of ForwSub already follows after its own loop. I deliberately do not add a check that the cell's column equals k in the negative modes. Such a check would change what happens today for a row whose first cell lies right of its diagonal, and transposed solves with LU factors do not need it.

For a row that starts on its diagonal, the search returns pFirstCell at once. The divisor, the cells visited and their order are then the same as today, so a solve on an upper triangle gives identical numbers. For example, a row 0 with diagonal 4 and 0.5 in column 1 turns b = (8, 7) into (8, 3) in mode -1, both before and after. The Cholesky solve probably depends on exactly this mode, so this equality is what protects it.

For the backward pass, the rows are singly linked lists, so reading column k of L directly would mean searching every later row. The transposed solve avoids that by working outwards from each row. Once row k of B is final, each cell left of the diagonal subtracts its share from the row of B named by its column. Going from the last row up guarantees that b_k has received all its contributions before it is used. CollectRows supplies the rows for the reverse walk, and the vector costs one pointer per row.

BackwSub mode -2 divides by the diagonal before carrying b_k upwards, because b_k must be final at that point. It serves a lower triangle that stores its own diagonal, which makes BackwSub's modes match those of ForwSub. If the diagonal cell is missing, the row stays undivided, which is how mode 2 of BackwSub already behaves. On LU factors the right choice is mode -1, since the stored diagonal belongs to U and the diagonal of L is implied.

A dedicated transposed counterpart to LU_Solve would be more convenient, but it would need a new declaration in the class. Passing a mode fits the interface that callers already have, and it lets them reuse one factorisation for both A and A^T. Building the transposed matrix and factorising it would also work, but it would repeat the most expensive step and need a second matrix.

The row division now appears in four solves, so I give it a helper beside SubtractRow and use it in all of them. Each element is still divided by the same value, so modes 2 of ForwSub and BackwSub keep their results. The program has a test that expects LU_Solve to return 1, and neither that return value nor the factorisation is affected. The comments need attention as well: BackwSub's must describe the negative modes, and LU()'s should say which two calls solve the transposed system. The mode list beside the declaration of BackwSub names only modes 1 and 2, so it should be extended separately.

A test should factorise an unsymmetric matrix, run ForwSub with -2 and BackwSub with -1, and compare b with a known x. The 2 x 2 example is a good start, but a full 3 x 3 matrix is better, because its last row holds two multipliers and so proves that the search skips more than one cell. Two different right-hand sides would check that every column is handled. A lower triangle with a stored diagonal should pin down mode -2 of BackwSub, and an upper triangle solved with ForwSub in modes -1 and -2 should guard the existing results.

@@ -15,6 +15,23 @@
 using zelkor::detail::StopTimer;
 
 namespace {
+
+// The first cell of row r at or right of column col, or null. In a row that LU has factorised, the
+// cells skipped for col = iRow are the multipliers of the unit lower factor.
+inline const CSparseMatrix::cell* FirstFrom(const CSparseMatrix::row* r, int col)
+{
+    const CSparseMatrix::cell* c = r->pFirstCell;
+    while (c && c->iCol < col)
+        c = c->pNext;
+    return c;
+}
+
+// row_i /= d over n columns.
+inline void DivideRow(double* bi, double d, int n)
+{
+    for (int q = 0; q < n; ++q)
+        bi[q] /= d;
+}
 
 // row_i -= f * row_j over n columns.
 inline void SubtractRow(double* bi, const double* bj, double f, int n)
@@ -66,8 +83,9 @@
 // Factors A = L U in place. At step k every later row with a cell in column k gets that cell
 // replaced by the multiplier l = a/pivot, and receives -l times row k's cells right of the
 // diagonal. The cells left of the diagonal end as L with an implied unit diagonal and the rest as
-// U, the form LU_Solve expects. Returns -1 when a row's first uneliminated cell is not a nonzero
-// diagonal.
+// U, the form LU_Solve expects. The same factors solve the transposed system A^T x = b, which is
+// U^T L^T x = b: ForwSub(-2) solves U^T y = b, and BackwSub(-1) then solves L^T x = y. Returns -1
+// when a row's first uneliminated cell is not a nonzero diagonal.
 int CSparseMatrix::LU()
 {
     std::vector<row*> rows;
@@ -132,7 +150,8 @@
 // of the triangle right of it, column by column (modes -1 and -2). Modes 2 and -2 also divide by
 // the diagonal; modes 1 and -1 take it as 1. b is used as a CMatrix with one row per unknown and a
 // column per right-hand side, and it is overwritten with the result. Any other mode changes
-// nothing.
+// nothing. Modes -1 and -2 skip the cells left of the diagonal, so they also work on the factors
+// of LU, whose multipliers are stored there.
 void CSparseMatrix::ForwSub(CVirtMat* b, double* seconds, int mode)
 {
     const double start = StartTimer(seconds);
@@ -149,34 +168,35 @@
                 SubtractRow(bi, B[c->iCol], c->dValue, nb);
             // The loop stopped at the first cell at or right of column i, which is taken as the
             // diagonal.
-            if (mode == 2 && c) {
-                for (int q = 0; q < nb; ++q)
-                    bi[q] /= c->dValue;
-            }
+            if (mode == 2 && c)
+                DivideRow(bi, c->dValue, nb);
         }
     } else if (nb > 0 && (mode == -1 || mode == -2)) {
         // U^T y = b: once row k is final, its cells right of the diagonal
         // carry b_k into the later rows.
         for (row* r = m_pFirstRow; r; r = r->pNext) {
-            cell* first = r->pFirstCell;
-            if (!first)
+            const int k = r->iRow;
+            // As in mode 2, the first cell at or right of column k is taken as the diagonal.
+            const cell* diag = FirstFrom(r, k);
+            if (!diag)
                 continue;
-            double* bk = B[r->iRow];
+            double* bk = B[k];
             // The division comes first, so b_k is final before it is carried into the later rows.
-            if (mode == -2) {
-                for (int q = 0; q < nb; ++q)
-                    bk[q] /= first->dValue;
-            }
-            for (cell* c = first->pNext; c; c = c->pNext)
+            if (mode == -2)
+                DivideRow(bk, diag->dValue, nb);
+            for (const cell* c = diag->pNext; c; c = c->pNext)
                 SubtractRow(B[c->iCol], bk, c->dValue, nb);
         }
     }
     StopTimer(seconds, start);
 }
 
-// Solves with the triangle right of the diagonal from the last row up, so each row of B read
-// through a cell right of the diagonal is already final. Mode 2 divides by the diagonal cell, mode
-// 1 takes it as 1, and other modes change nothing.
+// Solves with the triangle right of the diagonal, row by row (modes 1 and 2), or with the
+// transpose of the triangle left of it, column by column (modes -1 and -2). All four run from the
+// last row up, so each row of B is final before another row uses it. Modes 2 and -2 divide by the
+// diagonal cell where there is one, modes 1 and -1 take it as 1, and other modes change nothing.
+// Example for mode -1: with 2 in row 1, column 0 and b = [5, 2], row 1 is final at 2 and lowers
+// row 0 by 4, so b becomes [1, 2].
 void CSparseMatrix::BackwSub(CVirtMat* b, double* seconds, int mode)
 {
     const double start = StartTimer(seconds);
@@ -198,10 +218,27 @@
                 else if (!diag && c->iCol == i)
                     diag = c;
             }
-            if (mode == 2 && diag) {
-                for (int q = 0; q < nb; ++q)
-                    bi[q] /= diag->dValue;
-            }
+            if (mode == 2 && diag)
+                DivideRow(bi, diag->dValue, nb);
+        }
+    } else if (nb > 0 && (mode == -1 || mode == -2)) {
+        // L^T x = b: once row k is final, its cells left of the diagonal
+        // carry b_k into the earlier rows.
+        std::vector<row*> rows;
+        CollectRows(rows);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const row* r = *it;
+            const int k = r->iRow;
+            double* bk = B[k];
+            // The division comes first, so b_k is final before it is carried into the earlier
+            // rows.
+            if (mode == -2) {
+                const cell* diag = FirstFrom(r, k);
+                if (diag && diag->iCol == k)
+                    DivideRow(bk, diag->dValue, nb);
+            }
+            for (const cell* c = r->pFirstCell; c && c->iCol < k; c = c->pNext)
+                SubtractRow(B[c->iCol], bk, c->dValue, nb);
         }
     }
     StopTimer(seconds, start);
